When a golden stream test fails, the message gives the arrival and its first input, and leaves the reader to compare two long printed lists by eye. The failure should also say which output line differs first, with its expected and actual text, so that a regression can be located quickly.

The loop at the end of check compares actual[i] with g.blocks[i].expected in a single EXPECT_EQ. Its message holds the file name, the arrival number and inputs[0]. Everything else comes from gtest's container printer, which puts each vector on one line and, by default, cuts it off after 32 elements. With long decode texts the differing element is hard to find, and past that limit it is not printed at all.

I keep the EXPECT_EQ on the whole vectors, so what passes and what fails stays as it is, and append a description to its message. Comparing line by line with one EXPECT_EQ each would be the obvious alternative, but a single missing line shifts the rest and would turn one fault into a series of failures. The first difference is the useful one. A small static helper, firstDifference, finds it. The streamed text is evaluated only when the comparison fails, so passing arrivals do no extra work.

Suppose the expected lines are "decode GGA: 1", "lists" and "0/1", and the program yields only "decode GGA: 1" and "0/1". Today both lists are printed and the reader has to align them. With the helper, the message also says that the first difference is in output line 2, expected "lists", actual "0/1". If the expected lines are "lists" and "input cleared" but only "lists" comes out, the index stops at the end of the shorter vector, and line 2 is reported with the actual side as (no line). That marker carries no quotes, so an empty line, shown as "", remains distinct from a missing one.

The texts go through testsupport::escape, because an output line may carry a carriage return or line feed that would break up the message or stay invisible. The cost is that a backslash appears doubled. The cases worth pinning down are a changed line, a missing last line and a surplus last line; the golden files need no change, since only the failure message grows.

@@ -147,6 +147,20 @@
     return out;
   }
 
+  // Where an arrival's output leaves what was expected: the number of the
+  // first line that differs, with both its texts (escaped, so that a stray CR
+  // or LF shows). A list that has ended before that line shows "(no line)".
+  static std::string firstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shownLine = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "\"" + testsupport::escape(lines[at]) + "\"" : std::string("(no line)");
+    };
+    return "first difference in output line " + std::to_string(at + 1) + "\n  expected: " + shownLine(expected) +
+           "\n  actual:   " + shownLine(actual);
+  }
+
   void check(const std::string& name) {
     const std::string path = std::string(SKYTALLY_TEST_DATA_DIR) + "/link/" + name;
     const Golden g = load(path);
@@ -163,7 +177,8 @@
       return;
     }
     for (std::size_t i = 0; i < g.blocks.size(); ++i) {
-      EXPECT_EQ(actual[i], g.blocks[i].expected) << name << ", arrival " << i + 1 << ": " << g.blocks[i].inputs[0];
+      EXPECT_EQ(actual[i], g.blocks[i].expected) << name << ", arrival " << i + 1 << ": " << g.blocks[i].inputs[0]
+                                                 << "\n" << firstDifference(actual[i], g.blocks[i].expected);
     }
   }
 
